Token counts in a transcript are only partly recognised when a message's usage uses a model service's own field names. `input_tokens` and `output_tokens` are read, but `cache_read_input_tokens` and `cache_creation_input_tokens` are ignored. A usage written with `prompt_tokens`, `completion_tokens` and `prompt_tokens_details.cached_tokens` gives four zeros. The cost figures then miss tokens that were really spent.

Please count these names as well. The agent's own names and the snake_case ones read today must keep priority. `prompt_tokens` includes the cached tokens, so those must count as cache reads and not a second time as input.

Today the four token counts of a `UsageEntry` are filled by four separate expressions, and those expressions treat the counts unequally. Input and output each have a second name to try, `input_tokens` and `output_tokens`, when the camelCase name holds no count. The cache counts have no second name: `cacheRead` and `cacheWrite` go straight to `value_or(0)`. A usage object in the snake_case form is therefore accepted for half of its fields and silently read as zero for the other half.

Take a usage with `input_tokens` 1200, `output_tokens` 300, `cache_read_input_tokens` 50000 and `cache_creation_input_tokens` 2000. The present code records input 1200, output 300, cache read 0 and cache write 0. The 50000 cached tokens are the largest number in the message, and they disappear without any sign. With the new code the same object gives 1200, 300, 50000 and 2000.

The other common form does worse. A usage with `prompt_tokens` 1000, `completion_tokens` 200 and a nested `prompt_tokens_details` whose `cached_tokens` is 600 matches none of the names tried today. An entry is still added, because the usage field exists, but all four of its counts are zero. That is harder to notice than a missing entry, since the message is there and merely looks free. If the entry carries no total of its own, the report probably estimates a price from these counts, so the estimate would be wrong too.

This second form needs more than extra names. `prompt_tokens` is the whole prompt, cached part included, whereas the entry keeps input and cache reads as separate numbers. Copying 1000 into the input and 600 into the cache reads would count 600 tokens twice. The input has to be the remainder, so the example should give input 400, output 200, cache read 600 and cache write 0.

One option is to keep chaining `value_or` calls in the place where the counts are read now. That would do for the two missing cache names, but the subtraction depends on which input name was found, and a chain that ends in a plain number has lost that information. I prefer a helper, `read_counts`, that fills the four fields of the entry, with the alternative names kept in small arrays next to `k_chunk`. The order in which names are tried is then visible in one spot, and `first_count_of` walks it. The helper takes a `std::span`, because the output array is longer than the others, and that needs the `<span>` header.

Priority has to stay as it is, so the agent's own name comes first in each array and the snake_case name follows. The rule for what is a count does not change either, because `first_count_of` asks `count_of` for each name. A value such as -1, 12.0 or a string gives nullopt, and the next name is tried. A usage with `input` -1 and `input_tokens` 7 gives 7 before and after. An explicit zero is a valid count, so `cacheRead` 0 wins over a `cache_read_input_tokens` beside it.

`prompt_tokens` stays out of the input array on purpose. It is consulted only when neither `input` nor `input_tokens` holds a count, and only in that branch are cached tokens subtracted. A usage that has `input` keeps exactly the input it has today, and a nested `prompt_tokens_details` beside it is not consulted, because I have no reason to think that its cached part belongs to that input. Within the prompt branch, a cache count found under its direct names is used first, and the nested value is looked up only when there is none. Whichever is used is also what gets subtracted.

The subtraction is on unsigned 64-bit values, so a damaged record could wrap around to an enormous number. If `prompt_tokens` is 100 and `cached_tokens` is 150, a plain difference would be disastrous in a sum. Taking at most `prompt_tokens` away gives input 0, while the cache read stays at the recorded 150. A `prompt_tokens_details` that is missing, null or not an object simply gives no cached count, and the whole prompt is then input. A usage with only `cacheRead` and no input under any name still gives input 0 and that cache read, as now.

Nothing else in how an entry is built has to change. The call sits inside the existing check that the usage is an object, so a usage of another type still adds an entry with zero counts. The handling of `cost` follows it as before, so an entry that the agent priced itself keeps that price. The description at the top of the file should mention where the counts come from, since the accepted names are now part of what the scan does.

Tests can go through `scan_sessions_folder` with small transcripts and look at the entries. The two examples above should be pinned with all four numbers, together with the case where cached tokens exceed the prompt. One more case should put `input` beside `prompt_tokens` and a nested `cached_tokens`, and expect the input unchanged and a cache read of zero. A last one should put `cacheRead` and `cache_read_input_tokens` in one object with different values and expect the first, which fixes the order of the names.

@@ -4,9 +4,10 @@
  * accepts, and for each one reuses the kept TranscriptUsage while the file's stamp is unchanged,
  * or else reads it through scan_file. scan_file reads fixed chunks into one padded buffer, and
  * feed_lines hands every complete line to a Reader, which parses it with simdjson and records a
- * UsageEntry for each message that has a usage field, plus the session id and timestamp marks. The
- * kept map is guarded by a mutex and replaced after each scan, and forget_scanned_transcripts
- * empties it.
+ * UsageEntry for each message that has a usage field, plus the session id and timestamp marks.
+ * read_counts finds the entry's token counts under the agent's own names or under those that model
+ * services use. The kept map is guarded by a mutex and replaced after each scan, and
+ * forget_scanned_transcripts empties it.
  */
 #include "cost/cost_scan.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/file_system.h"
 #include "platform/folder_listing.h"
@@ -36,6 +38,13 @@
 // Small enough to come from the heap: fresh large blocks cost a page fault per
 // page, which dominates a scan on some virtual machines.
 constexpr std::size_t k_chunk = 64 << 10;
+
+// The names of each token count in the order they are tried: the agent's own first, then those of
+// the model services. `prompt_tokens` is no plain name of the input; read_counts handles it.
+constexpr std::array<std::string_view, 2> k_input_keys = {"input", "input_tokens"};
+constexpr std::array<std::string_view, 3> k_output_keys = {"output", "output_tokens", "completion_tokens"};
+constexpr std::array<std::string_view, 2> k_cache_read_keys = {"cacheRead", "cache_read_input_tokens"};
+constexpr std::array<std::string_view, 2> k_cache_write_keys = {"cacheWrite", "cache_creation_input_tokens"};
 
 // Only a value that fits an unsigned 64-bit integer counts; 12.0, -1, strings and a missing key
 // give nullopt so the caller can fall back.
@@ -43,6 +52,37 @@
   std::uint64_t v = 0;
   if (usage[key].get_uint64().get(v)) return std::nullopt;
   return v;
+}
+
+// The count under the first of `keys` that holds one; nullopt when none does.
+std::optional<std::uint64_t> first_count_of(sj::element usage, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (const auto count = count_of(usage, key)) return count;
+  }
+  return std::nullopt;
+}
+
+// The cached part of `prompt_tokens`, which such a usage keeps in a nested object.
+std::optional<std::uint64_t> cached_prompt_tokens(sj::element usage) {
+  sj::element details;
+  if (usage["prompt_tokens_details"].get(details) || !details.is_object()) return std::nullopt;
+  return count_of(details, "cached_tokens");
+}
+
+// Fills the token counts of `entry` from a usage object; a count found under no name is zero.
+void read_counts(sj::element usage, UsageEntry& entry) {
+  entry.output = first_count_of(usage, k_output_keys).value_or(0);
+  entry.cache_write = first_count_of(usage, k_cache_write_keys).value_or(0);
+  auto cache_read = first_count_of(usage, k_cache_read_keys);
+  if (const auto input = first_count_of(usage, k_input_keys)) {
+    entry.input = *input;
+  } else if (const auto prompt = count_of(usage, "prompt_tokens")) {
+    // The prompt includes its cached tokens: they count as cache reads, not as input too.
+    if (!cache_read) cache_read = cached_prompt_tokens(usage);
+    // A cached count above the prompt leaves no input rather than wrapping around.
+    entry.input = *prompt - std::min(*prompt, cache_read.value_or(0));
+  }
+  entry.cache_read = cache_read.value_or(0);
 }
 
 // Turns the lines of one transcript into its usage.
@@ -88,11 +128,7 @@
     entry.at_ms = at;
     // A usage field that is not an object still adds an entry, with zero counts.
     if (usage.is_object()) {
-      // The camelCase count wins, and the snake_case key is used only when it is no count.
-      entry.input = count_of(usage, "input").value_or(count_of(usage, "input_tokens").value_or(0));
-      entry.output = count_of(usage, "output").value_or(count_of(usage, "output_tokens").value_or(0));
-      entry.cache_read = count_of(usage, "cacheRead").value_or(0);
-      entry.cache_write = count_of(usage, "cacheWrite").value_or(0);
+      read_counts(usage, entry);
       sj::element cost;
       double total = 0;
       // A negative or non-finite total is no price: the entry is counted as unpriced.
